On a badly damaged file the lost map switches between kept and dumped bytes all the time, and each switch writes a block line. That line is put together one character and one hex digit at a time, and each finding repeats status checks whose answer is already known. This is a lot of small work on a path that runs once or twice per damaged stretch. Make writing a block line and taking in a discarded stretch or a growing block cheaper. The mapfile must stay byte for byte the same, and lines must still be written as the findings come.

The cost of the map follows the number of times its status changes. When `cover` gets a status that differs from `status_` and the current block is not empty, it calls `write_block`, which formats one line. A file with scattered damage alternates between runs of intact records and discarded stretches, so it produces about two lines per stretch. A heavily damaged large file can therefore produce a very large number of them, and `write_block` is the place where per-line work matters.

Today that line is built entirely from single-character stores. `format_hex` writes '0' and 'x', then loops over eight nibbles, and each nibble needs a shift, a mask, a table lookup and a store. `write_block` calls it twice and adds the spaces, the status and the newline one by one. That makes sixteen nibble steps per line plus ten other characters, although those ten characters are the same on every line except for the status.

The line has a fixed shape, and that is what I want to use. Its length is 10 + 2 + 10 + 2 + 2, which is 26 bytes, whatever the values are, because a `std::uint32_t` always takes exactly eight digits here. So I keep the whole line as a constant, copy it into the reserved space in one `std::memcpy`, and fill in only the position, the size and the status at fixed offsets. A copy of a small constant size normally compiles to a few wide moves instead of a call.

For the digits I use a table of 512 characters that holds every byte value as two upper-case digits, built at compile time. A 32-bit value then takes four lookups of two characters each instead of eight lookups of one. Half a kilobyte of constant data is a modest price, and the table is generated from the same digit string as today, so there is no long literal to get wrong. A table with four digits per entry would halve the lookups again, but it would take 256 KiB and compete for cache with the salvage itself, which is a bad trade.

I also considered the existing tools. `std::to_chars` gives lower-case digits without leading zeros, so I would have to pad and convert its result, which loses the advantage. `Writer::print` goes through printf formatting, which has to interpret a format string for each line and would probably be slower than the present loop. Collecting several blocks and formatting them together would delay lines that are meant to go out as the findings come, and it would add state to the class for little gain, since `reserve` already costs just one comparison when there is room.

Take a kept block that starts at 0x200 and ends at 0x12A60. Both the present and the new lines produce "0x00000200  0x00012860  +" and a newline. At present the position takes eight steps that yield 0, 0, 0, 0, 0, 2, 0, 0. With the pair table it takes four lookups that yield "00", "00", "02" and "00", written at offset 2 of the line. The size goes in the same way at offset 14, and the status goes to offset 24.

Those offsets are the one fragile point of a prepared line, because a change to its spacing would put digits in the wrong column without any complaint from the compiler. I therefore add a `static_assert` that an 'x' stands just before each number and that the placeholder '+' stands at the status offset. The reserved and committed size comes from the constant itself, so the two cannot drift apart. It remains 26 bytes, and what the `Writer` counts as written is unaffected.

Around the formatting there are two smaller repetitions. In `cover`, a finding that only extends the current block still stores `status_` again with the value it already has. I nest the test for a non-empty block inside the test for a changed status, so that a growing block costs one status comparison and the store of `end_`. The result is the same in every case. In particular, when the status changes while `end_` equals `block_`, nothing is written, `block_` stays where it is, and the new status is taken over, exactly as now.

In `discarded`, `header_pending_` is tested at the top, and then `cover_header_block` is called for every stretch, although it has work to do only while the header block is outstanding. I put both steps under a single test of `header_pending_`. The order inside has to stay: a stretch that starts below `kHeaderBlockSize` is covered first, and only then the rest of the header block. For a rebuilt header, the stretch from 0 to 15 still sets the block to '-' with `end_` at 16 before the header block is completed. Once the header is no longer pending, a stretch that starts below `kHeaderBlockSize` is ignored today, and it still is.

I leave the signatures alone, so whoever feeds findings to the map sees no difference. The digits are now written at a given place without moving a pointer along, so the helper no longer has to return the end of what it wrote. I give it a new name because it no longer writes the "0x" either. All of this stays inside the anonymous namespace, so nothing outside can depend on it.

A test should pin down the exact bytes of the map, because that is where a slip in the table or the offsets would show. Useful cases are a position and size that contain every digit from 0 to F, a rebuilt header followed by records, two adjacent runs that must merge into one line, and a long alternation of short runs and stretches that fills the writer's buffer several times. The expected text should be written out literally and not computed with the same helper. I would judge the speed on that last alternating case, because a file with little damage writes too few lines to show a difference.

@@ -3,10 +3,32 @@
 #include "report/lost_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace datmend {
 
 namespace {
+
+// Every byte value as two upper-case hex digits, "00" to "FF" end to end.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kDigits[byte >> 4];
+        pairs[2 * byte + 1] = kDigits[byte & 0xF];
+    }
+    return pairs;
+}();
+
+// A block's line, and where in it the digits of its position and size and its status go.
+constexpr char kBlockLine[] = "0x00000000  0x00000000  +\n";
+constexpr std::size_t kBlockLineSize = sizeof(kBlockLine) - 1;
+constexpr std::size_t kPositionAt = 2;
+constexpr std::size_t kSizeAt = 14;
+constexpr std::size_t kStatusAt = 24;
+static_assert(kBlockLine[kPositionAt - 1] == 'x' && kBlockLine[kSizeAt - 1] == 'x' &&
+              kBlockLine[kStatusAt] == '+');
 
 // The command line on one comment line: a byte that would end the line or disturb a terminal
 // is written \xhh.
@@ -26,15 +48,12 @@
     return safe;
 }
 
-// "0x" and value as 8 upper-case hex digits, at p; returns the end.
-char* format_hex(char* p, std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    *p++ = '0';
-    *p++ = 'x';
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        *p++ = kDigits[(value >> shift) & 0xF];
-    }
-    return p;
+// value as 8 upper-case hex digits, at p, two at a time.
+void put_hex(char* p, std::uint32_t value) {
+    std::memcpy(p, &kHexPairs[2 * (value >> 24)], 2);
+    std::memcpy(p + 2, &kHexPairs[2 * ((value >> 16) & 0xFF)], 2);
+    std::memcpy(p + 4, &kHexPairs[2 * ((value >> 8) & 0xFF)], 2);
+    std::memcpy(p + 6, &kHexPairs[2 * (value & 0xFF)], 2);
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
 }
 
 void LostMap::discarded(const Stretch& stretch) {
-    if (header_pending_ && stretch.first < kHeaderBlockSize) {
-        cover(stretch.first, stretch.last + 1, '-');  // a rebuilt header's 16 bytes
+    if (header_pending_) {
+        if (stretch.first < kHeaderBlockSize) {
+            cover(stretch.first, stretch.last + 1, '-');  // a rebuilt header's 16 bytes
+        }
+        cover_header_block();
     }
-    cover_header_block();
     if (stretch.first >= kHeaderBlockSize) {
         cover(stretch.first, stretch.last + 1, '-');
     }
@@ -87,26 +108,23 @@
     if (first == end) {
         return;
     }
-    if (status != status_ && end_ > block_) {
-        write_block();
-        block_ = first;
+    if (status != status_) {
+        if (end_ > block_) {
+            write_block();
+            block_ = first;
+        }
+        status_ = status;
     }
-    status_ = status;
     end_ = end;
 }
 
 void LostMap::write_block() {
-    constexpr std::size_t kLine = 10 + 2 + 10 + 2 + 2;
-    char* const start = out_.reserve(kLine);
-    char* p = format_hex(start, block_);
-    *p++ = ' ';
-    *p++ = ' ';
-    p = format_hex(p, end_ - block_);
-    *p++ = ' ';
-    *p++ = ' ';
-    *p++ = status_;
-    *p++ = '\n';
-    out_.commit(static_cast<std::size_t>(p - start));
+    char* const line = out_.reserve(kBlockLineSize);
+    std::memcpy(line, kBlockLine, kBlockLineSize);
+    put_hex(line + kPositionAt, block_);
+    put_hex(line + kSizeAt, end_ - block_);
+    line[kStatusAt] = status_;
+    out_.commit(kBlockLineSize);
 }
 
 }  // namespace datmend
